The wale tests work out strut reactions by hand statics, but each test must say itself which beam loads which span. The end reactions of a single span are compared only on a two-strut wale. With three struts, just their sum at the middle strut is checked, so an error that shifts load between neighbouring spans could pass. Statics is also tried on only a few beam and strut counts, and no SI stress above zero is held to a hand value. Please cover span reactions, the beam counts from 2 to 14 on two to five struts, and both unit systems.

The hand model `WaleStatics` is an aggregate holding load positions, loads, strut positions and reactions. Its `Span` method takes a span index and a list of load indices from the caller, and adds each load's two simple-beam shares straight into `R`. The test author therefore decides which beam belongs to which span, and the reactions at the two ends of a span are never kept apart.

The second point matters because a `WaleResult` records both `spanLeftReactions` and `spanRightReactions`. The three-strut test can only compare the sum of `spanRightReactions[0]` and `spanLeftReactions[1]` with `w.R[1]`, because that sum is all the model knows. Two errors that cancel at the middle strut would satisfy it. The two-strut test does compare both ends, but there the span ends and the strut reactions are the same numbers.

The first point matters as soon as I want more cases. A wale with fourteen beams on five struts would need four hand-written index lists, and a sweep over counts would need them generated. So I let the model find the span from the load's position. The constructor takes positions, loads and struts, `SpanOf` picks the span, and the shares go into `left` and `right` before they are summed into `R`.

`SpanOf` starts at the first span and moves on while the load lies beyond the next strut and a further span exists. A load left of the first strut stays in the first span, and a load right of the last strut stays in the last one. The overhang test needs this: its loads at -0.3 and 3.7 both belong to the single span from 0 to 3.4, just as its present index list says.

A load exactly on an interior strut goes to the span on its left. Its strut reaction is the same whichever neighbour takes it, but the two span ends are not. I don't want to pin down which side the library chooses, because I have not established that as intended behaviour. In the new cases the struts stand at whole metres and the beams at 0.5, 2.5, 4.5 and so on, so the question does not arise.

`ExpectAgainstStatics` is the right place for the span comparison, since each test that uses the model then gets it. I also have it check every load against `frameReactions[i] / referenceReaction * verticalBeamReaction`. Several tests feed the result's own `loads` into the model, so a wrongly scaled load would otherwise agree with statics quite happily. The helper divides by `referenceReaction`, so it must only be used where the frame carries pressure, which holds for the cases I give it.

A model that gets cleverer can also go wrong in the same way as the code it checks, so I anchor it with plain numbers. On the two-strut wale the loads are 200/3, 100 and 200/3 at 0.5, 2.5 and 4.5 over a length of 5. Each strut takes half the total, 700/6, and the moment at the middle beam is 700/6 · 2.5 - 200/3 · 2, which is 1900/12, about 158.33.

The three-strut wale shows the gain best. With struts at 0, 2 and 5, the first load gives its span ends of 50 and 50/3. The other two give 850/9 and 650/9. The present check sees only 50/3 + 850/9, about 111.11, at the middle strut. If 10 moved from one of those two span values to the other, the sum would still be 111.11 and this check would pass; the new checks compare all four values separately.

For the range of counts I sweep the beams from 2 up to `kMaxVerticalBeamsPerSide` and the struts from 2 up to `kMaxStrutsInPlan`. The inner struts stand 2 m apart and the last spacing is left at zero for the library to complete. `CalcHbeam` promises spacings that add up to the wale length, so for fourteen beams on five struts the length is 27 and the last spacing must come back as 21. Combinations where the inner struts would reach the end of the wale are left out by the loop condition.

The sweep gives all seven entries of `slope.reactions` a positive value with 9 as the largest, matching the reference reaction the fixture uses. I require every load to be positive, so a beam that silently gets nothing cannot hide behind statics that agree on zero. I do not assert which entry each beam reads for large counts. It is probably mirrored about the middle, but I would rather not state an order I have not confirmed.

The stress formula is written out in the two-strut test and again in the search loop of the automatic-choice test. I move it into `StressOf`, with the same operations in the same order, and use it in both places. It also lets me check every result of the steps test and both rows that share a depth. In the steps test the modulus must be 1000 for level 1 and 500 for level 0.

`StressOf` stays a conventional-units function on purpose. For SI I prefer literal expectations, because a shared conversion factor could be wrong on both sides. A reaction of 24 kN gives 19/12 · 24 = 38 kN·m, and on 500 cm³ that is 76 N/mm². A reaction of 2.4 tf gives 3.8 tf·m and 760 kgf/cm². Two stacked wales halve both. These values are whole numbers, so rounding to 0.1 cannot disturb them.

The same test asks the automatic choice for a member in each unit system. Moduli of 500, 300 and 250 give 76, 126.7 and 152 N/mm² against an allowable of 140, and ten times those values against 1400. The 300 member is the highest stressed one that still fits, so it must be chosen both times. The 250 member alone must be refused, and stacked twice it must be accepted. A conversion factor wrong by a power of ten would upset at least one of these outcomes.

The old checks survive, either as they stand or in a stricter form. The two span comparisons of the two-strut test now happen inside the helper, and the sum in the three-strut test follows from the four separate values. The reaction and moment tolerance stays at 1e-9, which is ample for doubles of this size even on the 27 m wale. Only test code is involved, so the library's callers notice nothing.

@@ -12,19 +12,35 @@
 namespace {
 
 // A wale worked by hand: point loads on a beam over struts, moments from the forces left of a
-// point (reactions up, loads down, sagging positive).
+// point (reactions up, loads down, sagging positive). Each span is a simple beam over its two
+// struts, and a strut takes the end reactions of the spans that meet there.
 struct WaleStatics {
-    std::vector<double> x, P;       // loads
-    std::vector<double> struts, R;  // supports and their reactions
-
-    // Reactions of each span as a simple beam over its two struts, loads assigned by the caller.
-    void Span(int k, const std::vector<int>& loads)
+    std::vector<double> x, P;         // loads
+    std::vector<double> struts, R;    // supports and their reactions
+    std::vector<double> left, right;  // end reactions of each span
+
+    WaleStatics(const std::vector<double>& positions, const std::vector<double>& loads,
+                const std::vector<double>& supports)
+        : x(positions), P(loads), struts(supports), R(supports.size()),
+          left(supports.size() - 1), right(supports.size() - 1)
     {
-        const double a = struts[k], b = struts[k + 1];
-        for (int i : loads) {
-            R[k] += P[i] * (b - x[i]) / (b - a);
-            R[k + 1] += P[i] * (x[i] - a) / (b - a);
-        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            const size_t k = SpanOf(x[i]);
+            const double a = struts[k], b = struts[k + 1];
+            left[k] += P[i] * (b - x[i]) / (b - a);
+            right[k] += P[i] * (x[i] - a) / (b - a);
+        }
+        for (size_t k = 0; k < left.size(); ++k) {
+            R[k] += left[k];
+            R[k + 1] += right[k];
+        }
+    }
+    // The span that carries a load at X; a load beyond an end strut belongs to the end span.
+    size_t SpanOf(double X) const
+    {
+        size_t k = 0;
+        while (k + 2 < struts.size() && X > struts[k + 1]) ++k;
+        return k;
     }
     double MomentAt(double X) const
     {
@@ -97,10 +113,30 @@
     }
 };
 
+// The first n loads of a result.
+std::vector<double> Loads(const WaleResult& r, int n)
+{
+    return std::vector<double>(r.loads, r.loads + n);
+}
+
+// Conventional units: σ = M · 10⁵ kgf·cm / Z cm³, rounded to 0.1.
+double StressOf(double moment, double modulus)
+{
+    return std::floor(moment * 1e5 / modulus * 10 + 0.5) / 10;
+}
+
+// For a frame that carries pressure: the loads are scaled by its reference reaction.
 void ExpectAgainstStatics(const WaleResult& r, const WaleStatics& w, const char* what)
 {
+    for (size_t i = 0; i < w.x.size(); ++i)
+        EXPECT_NEAR(r.loads[i], r.frameReactions[i] / r.referenceReaction * r.verticalBeamReaction, 1e-9)
+            << what << " load " << i;
     for (size_t s = 0; s < w.struts.size(); ++s)
         EXPECT_NEAR(r.strutReactions[s], w.R[s], 1e-9) << what << " strut " << s;
+    for (size_t k = 0; k < w.left.size(); ++k) {
+        EXPECT_NEAR(r.spanLeftReactions[k], w.left[k], 1e-9) << what << " span " << k;
+        EXPECT_NEAR(r.spanRightReactions[k], w.right[k], 1e-9) << what << " span " << k;
+    }
     double maxM = 0, maxR = 0;
     for (size_t i = 0; i < w.x.size(); ++i) {
         // A load beyond an end strut records the moment at that strut.
@@ -137,15 +173,15 @@
     EXPECT_DOUBLE_EQ(r.referenceReaction, 9);
     EXPECT_EQ(r.level, 0);
 
-    WaleStatics w{{0.5, 2.5, 4.5}, {P[0], P[1], P[2]}, {0, 5}, {0, 0}};
-    w.Span(0, {0, 1, 2});
+    const WaleStatics w({0.5, 2.5, 4.5}, {P[0], P[1], P[2]}, {0, 5});
     ExpectAgainstStatics(r, w, "at nodes");
-    EXPECT_NEAR(r.spanLeftReactions[0], w.R[0], 1e-9);
-    EXPECT_NEAR(r.spanRightReactions[0], w.R[1], 1e-9);
-
-    // Conventional units: σ = M · 10⁵ kgf·cm / (1 · 500 cm³), rounded to 0.1.
+    // Half the loads on each strut; at the middle beam 700/6 · 2.5 - 200/3 · 2.
+    EXPECT_NEAR(r.spanLeftReactions[0], 700.0 / 6, 1e-9);
+    EXPECT_NEAR(r.spanRightReactions[0], 700.0 / 6, 1e-9);
+    EXPECT_NEAR(r.maxMoment, 1900.0 / 12, 1e-9);
+
     EXPECT_DOUBLE_EQ(r.sectionModulus, 500);
-    EXPECT_DOUBLE_EQ(r.stress, std::floor(r.maxMoment * 1e5 / 500 * 10 + 0.5) / 10);
+    EXPECT_DOUBLE_EQ(r.stress, StressOf(r.maxMoment, 500));
     EXPECT_GT(r.stress, 1400);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(std::memcmp(&c.envelope[0], &r, sizeof r), 0);
@@ -163,8 +199,7 @@
     // Positions 0, 2 - 0.15, 4 - 0.15 and 6 - 0.3 for a flange of 300 mm; length 5.7.
     EXPECT_DOUBLE_EQ(c.spacings[0], 5.7);
     const WaleResult& r = c.At(0, 0);
-    WaleStatics w{{0, 1.85, 3.85, 5.7}, {r.loads[0], r.loads[1], r.loads[2], r.loads[3]}, {0, 5.7}, {0, 0}};
-    w.Span(0, {0, 1, 2, 3});
+    const WaleStatics w({0, 1.85, 3.85, 5.7}, Loads(r, 4), {0, 5.7});
     ExpectAgainstStatics(r, w, "straight part");
 }
 
@@ -176,8 +211,7 @@
     c.Run();
     EXPECT_DOUBLE_EQ(c.spacings[0], 3.4);
     const WaleResult& r = c.At(0, 0);
-    WaleStatics w{{-0.3, 1.7, 3.7}, {r.loads[0], r.loads[1], r.loads[2]}, {0, 3.4}, {0, 0}};
-    w.Span(0, {0, 1, 2});
+    const WaleStatics w({-0.3, 1.7, 3.7}, Loads(r, 3), {0, 3.4});
     ExpectAgainstStatics(r, w, "overhang");
     EXPECT_NEAR(r.loadMoments[0], -0.3 * r.loads[0], 1e-12);
     EXPECT_NEAR(r.loadMoments[2], -0.3 * r.loads[2], 1e-12);
@@ -193,11 +227,13 @@
     c.Run();
     EXPECT_DOUBLE_EQ(c.spacings[1], 3.0);
     const WaleResult& r = c.At(0, 0);
-    WaleStatics w{{0.5, 2.5, 4.5}, {r.loads[0], r.loads[1], r.loads[2]}, {0, 2, 5}, {0, 0, 0}};
-    w.Span(0, {0});
-    w.Span(1, {1, 2});
+    const WaleStatics w({0.5, 2.5, 4.5}, Loads(r, 3), {0, 2, 5});
     ExpectAgainstStatics(r, w, "three struts");
-    EXPECT_NEAR(r.spanRightReactions[0] + r.spanLeftReactions[1], w.R[1], 1e-9);
+    // By hand: 200/3 in the first span, 100 and 200/3 in the second.
+    EXPECT_NEAR(r.spanLeftReactions[0], 50.0, 1e-9);
+    EXPECT_NEAR(r.spanRightReactions[0], 50.0 / 3, 1e-9);
+    EXPECT_NEAR(r.spanLeftReactions[1], 850.0 / 9, 1e-9);
+    EXPECT_NEAR(r.spanRightReactions[1], 650.0 / 9, 1e-9);
 
     // Four struts: 2.0, 2.0 and 9.9 for a wale of 6.0 come back as 2.0, 2.0, 2.0.
     WaleCase d;
@@ -208,6 +244,34 @@
     d.spacings[2] = 9.9;
     d.Run();
     EXPECT_DOUBLE_EQ(d.spacings[2], 2.0);
+}
+
+// Beams at 0.5, 2.5, 4.5 ... and struts at whole metres: the inner struts 2 m apart, the last
+// spacing completed to the wale length. No beam stands on a strut.
+TEST(Wale, EveryBeamCountOfTheModelAgreesWithStaticsOnTwoToFiveStruts)
+{
+    SetUnit(2);
+    const double reactions[] = {6.0, 9.0, 7.5, 8.0, 7.0, 8.5, 6.5};
+    for (int n = 2; n <= kMaxVerticalBeamsPerSide; ++n) {
+        const double length = 2.0 * (n - 1) + 2 * 0.5;
+        for (int m = 2; m <= kMaxStrutsInPlan && 2.0 * (m - 2) < length; ++m) {
+            SCOPED_TRACE(testing::Message() << n << " beams on " << m << " struts");
+            WaleCase c;
+            c.beamsPerSide = n;
+            c.strutsInPlan = m;
+            for (int i = 0; i < 7; ++i) c.slope.reactions[i] = reactions[i];
+            std::vector<double> x, struts;
+            for (int i = 0; i < n; ++i) x.push_back(0.5 + 2.0 * i);
+            for (int k = 0; k < m - 1; ++k) struts.push_back(2.0 * k);
+            struts.push_back(length);
+            for (int k = 0; k < m - 2; ++k) c.spacings[k] = 2.0;
+            c.Run();
+            EXPECT_DOUBLE_EQ(c.spacings[m - 2], length - 2.0 * (m - 2));
+            const WaleResult& r = c.At(0, 0);
+            for (int i = 0; i < n; ++i) EXPECT_GT(r.loads[i], 0) << i;
+            ExpectAgainstStatics(r, WaleStatics(x, Loads(r, n), struts), "sweep");
+        }
+    }
 }
 
 TEST(Wale, StepsLevelsAndTheEnvelope)
@@ -240,6 +304,15 @@
     EXPECT_DOUBLE_EQ(c.At(2, 0).verticalBeamReaction, 150);
     // Two stacked wales double the section modulus.
     EXPECT_DOUBLE_EQ(c.At(2, 0).sectionModulus, 1000);
+    // Every result follows from its own reaction and the stack of its own level.
+    for (int s = 0; s < 3; ++s)
+        for (int j = 0; j < counts[s]; ++j) {
+            SCOPED_TRACE(testing::Message() << "step " << s << " row " << j);
+            const WaleResult& r = c.At(s, j);
+            ExpectAgainstStatics(r, WaleStatics({0.5, 2.5, 4.5}, Loads(r, 3), {0, 5}), "steps");
+            EXPECT_DOUBLE_EQ(r.sectionModulus, r.level == 1 ? 1000 : 500);
+            EXPECT_DOUBLE_EQ(r.stress, StressOf(r.maxMoment, r.sectionModulus));
+        }
 
     ASSERT_EQ(c.At(0, 0).stress, c.At(1, 0).stress);
     EXPECT_DOUBLE_EQ(c.envelope[0].verticalBeamReaction, 100.0);  // ties keep the earlier step
@@ -254,6 +327,47 @@
     c.conditions.sigmaHa -= 0.1;
     c.Run();
     EXPECT_EQ(c.At(2, 0).ok, 0);
+}
+
+// One wale in both unit systems. Loads of 2/3, 1 and 2/3 of the reaction P give 19/12 · P at the
+// middle beam: 38 kN·m for 24 kN, 3.8 tf·m for 2.4 tf. On 500 cm³ that is 76 N/mm² or
+// 760 kgf/cm².
+TEST(Wale, StressAndAutomaticChoiceFollowTheUnitSystem)
+{
+    const struct {
+        int unit;
+        double reaction, moment, stress, allowable;
+    } table[] = {
+        {CalcUnit::SI, 24.0, 38.0, 76.0, 140.0},
+        {CalcUnit::Conventional, 2.4, 3.8, 760.0, 1400.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.unit);
+        SetUnit(row.unit);
+        WaleCase c;
+        c.conditions.sigmaHa = row.allowable;
+        c.tables.beams[0] = BeamWithSupports({{3.0, row.reaction}, {6.0, 1.0}});
+        for (int stack : {1, 2}) {
+            c.levels[0].waleCount = stack;
+            c.Run();
+            EXPECT_NEAR(c.At(0, 0).maxMoment, row.moment, 1e-9) << stack;
+            EXPECT_DOUBLE_EQ(c.At(0, 0).sectionModulus, 500.0 * stack);
+            EXPECT_DOUBLE_EQ(c.At(0, 0).stress, row.stress / stack);
+            EXPECT_EQ(c.At(0, 0).ok, 1) << stack;
+        }
+
+        // Alone, Z = 300 is stressed to 126.7 N/mm² and fits best; Z = 250 to 152, too much.
+        c.steel.push_back(Member(300, 150, 46, 300, 3.3));
+        c.steel.push_back(Member(300, 150, 46, 250, 3.3));
+        std::vector<WaleStrutLevel> choice(kMaxWaleStrutLevels);
+        choice[0].depth = 3.0;
+        EXPECT_EQ(c.Auto({1, 2, 3}, 1, choice), 1);
+        EXPECT_EQ(choice[0].waleSection, 2);
+        EXPECT_EQ(c.Auto({3}, 1, choice), 0);
+        EXPECT_EQ(choice[0].waleSection, -1);
+        EXPECT_EQ(c.Auto({3}, 2, choice), 1);
+        EXPECT_EQ(choice[0].waleCount, 2);
+    }
 }
 
 // Two beams a side standing on the two struts hand their loads straight to the struts: every
@@ -425,7 +539,7 @@
     int bestSection = -1, bestCount = 0;
     for (int k : {1, 2, 3, 4})
         for (int n = 1; n <= 2; ++n) {
-            const double s = std::floor(m1 * 1e5 / (n * c.steel[k].modulus) * 10 + 0.5) / 10;
+            const double s = StressOf(m1, n * c.steel[k].modulus);
             if (best < s && s < 1400) best = s, bestSection = k, bestCount = n;
         }
     EXPECT_EQ(choice[1].waleSection, bestSection);
@@ -568,6 +682,7 @@
         EXPECT_EQ(c.At(0, j).level, j);
         EXPECT_DOUBLE_EQ(c.At(0, j).verticalBeamReaction, 100);
         EXPECT_DOUBLE_EQ(c.At(0, j).sectionModulus, 500.0 * (j + 1));
+        EXPECT_DOUBLE_EQ(c.At(0, j).stress, StressOf(c.At(0, j).maxMoment, 500.0 * (j + 1)));
         EXPECT_EQ(std::memcmp(&c.envelope[j], &c.At(0, j), sizeof(WaleResult)), 0) << j;
     }
     EXPECT_DOUBLE_EQ(c.At(0, 1).maxMoment, c.At(0, 0).maxMoment);
